A rewarded advert that does not end with a plain reward or failure is handled badly. If the service closes it with neither report, or declines to show it after calling itself ready, the request is never answered and its callbacks stay parked. After an earned reward the interstitial gate stays as it was until the delayed done callback has run, so an interstitial can follow at once.

Both unanswered endings should run the failure callback. An early close should restart the interstitial interval without a new analytics event, and an earned reward should restart it immediately. Repeated reports for one request should change nothing.

ShowRewardAD gives the service two callbacks, onReward and onFailed, and discards the result of ShowRewarded. That covers the two expected endings. RewardedCallbacks also has an onClosed member, which stays empty here, and ShowRewarded is declared to return false when no advert could be shown. So there are two more ways for a request to end, and the manager hears of neither.

The consequence is a request that nobody answers. The callbacks are parked in doneCallBack and failedCallBack, and only OnRewardEarned and OnRewardFailed take them out again. If the advert is closed with no reward, whoever passed a failure callback waits for a call that does not come. Whatever the two callbacks capture also stays alive in the members until another request overwrites them.

The second weakness is in the ordinary case. OnRewardEarned schedules the payout through DelayCallBack with DONE_DELAY, which is 0.1 seconds, and isReadyInterTime is cleared only inside that delayed lambda, after the done callback has run. The header promises no interstitial within interstitialIntervalTime seconds of the last advert. For that tenth of a second, and during the done callback itself, the gate does not keep the promise.

Take an interval of 15 seconds with isReadyInterTime already true when the reward arrives. If ShowInterstitialAD is called 0.05 seconds later, the flag is still true, so an interstitial can start right behind the rewarded advert. With the restart placed in OnRewardEarned, the flag is false and curInterTime is 0 from the moment of the reward. The same call then finds the gate closed, provided that ShowInterstitialAD tests the flag first, as it probably does.

I want to keep the restart after the payout as well. Moving it instead of repeating it would measure the interval from the reward and make it up to 0.1 seconds shorter than it is now. With both in place, the first restart closes the gap and the second leaves the starting point of the interval where it is today. An interval set to zero may still let the gate reopen before the payout, and I take that to be what a zero setting asks for.

For the unanswered endings I need to know, per request, whether an answer has already been given. Testing whether doneCallBack is empty does not tell me that, because a caller may legitimately pass an empty callback. A flag in the manager would be wrong too. A failure handler may request another advert before ShowRewarded has returned, and the outer call would then read the state of the newer request.

A small shared boolean, created in ShowRewardAD and captured by the three callbacks, avoids both problems. The first report sets it and acts, and any later report for the same request finds it set and does nothing. It also fits the existing storage: a lambda holding this and a shared_ptr is well below the 48 bytes that InlineFunction allows. The header does not have to change either.

The flag also settles repeated reports. At present a second onReward for the same advert would go through OnRewardEarned again, raise PLAYER_AD_COUNT a second time and send another "_Reward_Done" event, although the done callback itself is gone by then. A failure report after a reward would likewise send a "_Reward_FailedShow" event for an advert that was paid out. With the flag, neither changes a count or sends an event.

The order of the reports matters for onClosed. The service is documented to report the reward and then the close at the end of a rewarded advert, so in normal play the close arrives with the flag already set and returns immediately. Only a close with no earlier report goes further. If some service reported the close before the reward, this approach would treat the advert as unpaid, so the order is a real assumption that a test should hold in place.

Take a request for "ADBoost" with a failure callback, whose advert closes early. Today nothing runs and both callbacks stay in the members. Afterwards the gate is closed, curInterTime is 0, both members are empty and the failure callback runs once. I restart the interval here because the player has just had an advert on screen, even though it earned nothing.

I do not route the early close through OnRewardFailed, because that function sends "_Reward_FailedShow", and the advert was in fact shown. Inventing a new event name would affect whoever reads the analytics, so the early close sends none. A declined advert is different: it really failed to show, so OnRewardFailed and its event are right for it. In that case the gate is left alone, since nothing was on screen.

Two places now have to empty the parked callbacks before calling the failure one, and the order is important, because a handler that requests another advert must not lose the callbacks it has just stored. I put that step in one helper which takes the two members by reference, and OnRewardFailed uses it too. The pair of assignments that restarts the interval also gets a helper, because the reward, the payout, the early close and both interstitial paths need the same two values.

The interstitial path keeps its behaviour. A shown interstitial is still counted and closes the gate, its close restarts the interval, and a refusal by the service leaves both the count and the gate alone. Callers that use ShowRewardADOrTip pass no failure callback, so for them an early close only restarts the interval and releases their done callback. The done callback still runs after the same delay.

Tests should pin the gap first: open the gate, let a rewarded advert pay, and check that isReadyInterTime is false before the payout delay is over and after it. A rewarded advert played to its end should run its done callback once and never its failure callback, which also guards the order of reward and close. In Fail mode the failure callback should run exactly once, whatever ShowRewarded returns there. An early close and a refusal after a positive readiness check probably need a service that can be told to behave that way.

@@ -2,8 +2,10 @@
  * Connects the game to the advert service and decides when an advert may start. Update runs the
  * interstitial clock, steps the service and keeps the placeholder in line with whether an advert
  * is showing. A rewarded request parks its placement and callbacks in members, which the service's
- * callbacks pick up later, so one rewarded advert is tracked at a time. Adverts of both kinds
- * close the interstitial gate again and add to the saved counts.
+ * callbacks pick up later, so one rewarded advert is tracked at a time. A request handed to the
+ * service ends once: with its reward, or without one when the advert fails, is declined or is
+ * closed early. Adverts of both kinds close the interstitial gate again, a rewarded one also when
+ * it is closed early. Earned rewards and shown interstitials add to the saved counts.
  */
 #include "boosts/AdManager.h"
 
@@ -18,9 +20,33 @@
 #include "persistence/LocalSave.h"
 #include "ui/framework/UIRootTwoD.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr const char* SETTINGS = "Settings/AdSettings";
 constexpr int MILESTONES[] = {1, 5, 10, 15, 20};
+
+// Closes the interstitial gate and starts its interval from zero.
+void RestartInterval(AdManager& ads) {
+    ads.isReadyInterTime = false;
+    ads.curInterTime = 0;
+}
+
+// Marks a rewarded request as ended. True only for the first call, so the service's first report
+// decides how the request ends and the later ones change nothing.
+bool EndRequest(bool& ended) {
+    return !std::exchange(ended, true);
+}
+
+// Empties both parked callbacks and gives back the failure one. The caller runs it afterwards, so
+// a failure handler that requests another advert keeps the callbacks it has just stored.
+qs::Action TakeFailed(qs::Action& done, qs::Action& failed) {
+    qs::Action taken = std::move(failed);
+    failed = nullptr;
+    done = nullptr;
+    return taken;
+}
 } // namespace
 
 void AdManager::Awake() {
@@ -76,19 +102,41 @@
     doneCallBack = std::move(done);
     failedCallBack = std::move(failed);
     SDKBundle::TrackDesignEvent("ad_" + placement + "_Reward_Showed");
+    // Belongs to this request alone: a failure handler may request another advert before
+    // ShowRewarded returns, and that request must not be taken for this one.
+    auto ended = std::make_shared<bool>(false);
     qs::RewardedCallbacks callbacks;
-    callbacks.onReward = [this] { OnRewardEarned(); };
-    callbacks.onFailed = [this] { OnRewardFailed(); };
-    service.ShowRewarded(placement, std::move(callbacks));
+    callbacks.onReward = [this, ended] {
+        if (EndRequest(*ended)) OnRewardEarned();
+    };
+    callbacks.onFailed = [this, ended] {
+        if (EndRequest(*ended)) OnRewardFailed();
+    };
+    // The service reports a reward before the close, so a close that comes first means that the
+    // player left early. The advert was on screen, which restarts the interval, but it did not fail
+    // to show, so no failure event is sent.
+    callbacks.onClosed = [this, ended] {
+        if (!EndRequest(*ended)) return;
+        RestartInterval(*this);
+        qs::Action unpaid = TakeFailed(doneCallBack, failedCallBack);
+        if (unpaid) unpaid();
+    };
+    // The service can still decline after it said it was ready. Unless it has reported the failure
+    // itself, the request is answered here.
+    bool accepted = service.ShowRewarded(placement, std::move(callbacks));
+    if (!accepted && EndRequest(*ended)) OnRewardFailed();
     ShowPlaceholder(service.IsShowing());
 }
 
 void AdManager::OnRewardEarned() {
     CountAndReport(PLAYER_AD_COUNT, "Reward");
     SDKBundle::TrackDesignEvent("ad_" + placement + "_Reward_Done");
+    // The gate closes now and not only after the payout, so that neither a request during the delay
+    // nor one made by the done callback starts an interstitial right behind this advert.
+    RestartInterval(*this);
     // Taken out of the members now, so an advert requested during the delay can store its own
-    // callbacks without replacing this one. With the failure callback dropped too, a later failure
-    // report finds nothing to call.
+    // callbacks without replacing this one. The failure callback is dropped too, as this request
+    // has ended.
     qs::Action done = std::move(doneCallBack);
     doneCallBack = nullptr;
     failedCallBack = nullptr;
@@ -96,20 +144,15 @@
     ToolMgr::Instance().DelayCallBack(
         [this, run] {
             if (*run) (*run)();
-            // No interstitial follows a rewarded advert within the interval.
-            isReadyInterTime = false;
-            curInterTime = 0;
+            // The interval counts from the payout, so the delay does not shorten it.
+            RestartInterval(*this);
         },
         DONE_DELAY);
 }
 
 void AdManager::OnRewardFailed() {
     SDKBundle::TrackDesignEvent("ad_" + placement + "_Reward_FailedShow");
-    // The members are emptied before the call, so a failure handler that requests another advert
-    // keeps the callbacks it has just stored.
-    qs::Action failed = std::move(failedCallBack);
-    failedCallBack = nullptr;
-    doneCallBack = nullptr;
+    qs::Action failed = TakeFailed(doneCallBack, failedCallBack);
     if (failed) failed();
 }
 
@@ -125,16 +168,12 @@
     }
     qs::InterstitialCallbacks callbacks;
     // Closing restarts the interval, since Update keeps counting while the advert is on screen.
-    callbacks.onClosed = [this] {
-        isReadyInterTime = false;
-        curInterTime = 0;
-    };
+    callbacks.onClosed = [this] { RestartInterval(*this); };
     // When the service declines to show, nothing is counted and the gate stays open for the next
     // call.
     if (service.ShowInterstitial(std::move(callbacks))) {
         CountAndReport(PLAYER_INTERSTITIAL_AD_COUNT, "Interstitial");
-        isReadyInterTime = false;
-        curInterTime = 0;
+        RestartInterval(*this);
     }
     ShowPlaceholder(service.IsShowing());
 }
